When a script passes several arguments of the wrong type to one of the audio built-ins that take more than one argument, the error can name any of them, because the order in which the arguments are read is left to the compiler. The same script mistake can therefore be reported differently from one build of the runner to another.

These built-ins (the three play calls and the setters for gain, pitch, track position and listener mask) should always report the leftmost bad argument. Calls with good arguments must keep their present results and conversions.

The built-ins with more than one argument all have the same shape today: a single call to the audio code whose parameters are getter calls. F_AudioPlaySound, for instance, passes ZqGI32(args, 0), ZqGR(args, 1) and ZqGI32(args, 2) straight to Audio_PlaySoundSimple. That is compact, but C++ does not say in which order the arguments of a function call are evaluated. The getters are not free of side effects either, since each of them raises an error when its argument has an unsuitable type.

So the order matters as soon as two arguments are bad. The getter messages have the form "<built-in> argument <n> incorrect type (<kind>) expecting ...", and the first getter to run decides n, because the raised error ends the call. A compiler that evaluates from the right names the last bad argument, and one that evaluates from the left names the first. Both are correct C++, so the text a script author sees depends on how the runner is built.

Take audio_sound_pitch(undefined, undefined). Under the present F_AudioSoundPitch, the two getters ZqGI32(args, 0) and ZqGF(args, 1) are both parameters of Audio_SetSoundPitch. If the second one runs first, the author is told about the pitch, corrects it, runs the game again and only then learns that the sound id is undefined too. With a fixed order, the message is about the sound id on every compiler, which is also where a person reading the call starts.

Seven built-ins are affected: audio_play_sound, audio_play_sound_at, audio_play_sound_on, audio_sound_gain, audio_sound_pitch, audio_sound_set_track_position and audio_sound_set_listener_mask. A routine that reads one argument has no order to settle, so F_AudioOnId, F_AudioGetVoiceListenerMask and F_AudioChannelNum can stay as they are.

The smallest cure is to copy each argument into a local variable before the call. That works, but audio_play_sound_at alone needs nine locals. Nothing in such a body says that the locals carry the guarantee, either, so someone tidying up later could fold them back into the call and bring the problem back unnoticed. I prefer to state the rule once and have every one of the seven built-ins use it.

I therefore add one template, F_AudioCall, which takes the audio function and a pack of getters, one for each argument. It expands the getters inside the braced initialiser of a std::tuple. The language does fix the order of a braced list, left to right, and this holds even when the list ends up calling a constructor. For the same reason, the running index++ inside the expansion is well defined: the first getter gets index 0, the next one gets 1, and so on. std::apply then calls the audio function with the finished values, so the function cannot start before every argument has been read.

I also consider choosing the getter from the parameter type, so that the table would name only the audio function. That does not fit this set of calls. Audio_SetSoundGain takes its gain and its milliseconds as double, yet the present body reads the gain with ZqGF and the milliseconds with ZqGI32. Audio_SetSoundPitch and Audio_SetTrackPosition also take a double that is read with ZqGF today. Selecting by type would move all of these to ZqGR and quietly change the values that reach the mixer. Listing the getters in the table keeps each present choice and makes it easy to compare with its neighbours.

The conversions need a closer look, because the explicit casts disappear. In audio_play_sound_at, arguments 1 to 6 are currently wrapped in float(...). The tuple now holds them as double, and they narrow when they are passed to the float parameters of Audio_PlaySoundAt. It is the same double to float conversion, only one step later: a script's 0.1 still arrives as the float nearest to 0.1. Argument 7 is still read as an integer, and argument 8 still goes through as a double.

The listener mask is the other cast that goes. The present code writes uint32_t(ZqGI32(args, 1)) so that -1 selects all 32 bits. Audio_SetVoiceListenerMask takes a uint32_t, and converting the int32_t -1 to that type gives 4294967295 whether the conversion is written out or implicit. A script that calls audio_sound_set_listener_mask(400001, -1) therefore sets the same mask as before. It is worth keeping a comment about this at the table entry, because the getter there is ZqGI32 while the parameter is unsigned.

The result has two cases. The three play functions return an int32_t handle, which is written with RValue_SetReal as it is now. The four setters return void and must leave the result alone. An if constexpr on the type that std::apply returns separates the two, so one template serves both and no second variant is needed for the setters. Neither a truth value nor a name is returned by any of the seven functions, so I do not add branches for them.

The table entries keep WhileAudioEnabled around the new routine. With audio disabled, that wrapper does not call the body at all, so no getter runs, no type error is raised and the result stays undefined, exactly as today. The built-in names do not change either, which matters because routines are matched by name to the family's table. The only new dependencies are the standard headers tuple and type_traits, and the code already relies on C++20 through std::span in the function table header.

One visible difference is intended: on a compiler that evaluates from the right, a call with two or more bad arguments now reports a different one. A call with exactly one bad argument still names that argument, since it is the only one that can raise. When errors are suppressed, the getters yield fixed values and the audio function is called with the same values as before, although the reports are then made in argument order.

A test should call each of the seven built-ins with undefined in every argument and check that the message names the first one, then repeat the call with a good first argument and check that it names the second. Beside that, one ordinary case per conversion is enough: a mask of -1 read back as 4294967295 from a playing voice, a gain of 0.1 that arrives in single precision, and a play call that still answers its handle. A wrong number of getters in the table needs no test, because std::apply then fails to compile.

@@ -5,28 +5,32 @@
 #include "audio/Audio_Voices.h"
 #include "vm/Builtin_Args.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace {
 
 // Starts sounds and controls or queries the voices playing them, by turning script arguments into
 // calls on the audio code. Play calls write the callee's return value as the result; operations
-// write nothing; queries write a number, a truth value or a name. Functions with a common
-// signature go through small templates and the rest have bodies of their own. No state is kept
-// here besides the shared g_AudioOff test.
-SOUND_ROUTINE(F_AudioPlaySound)
+// write nothing; queries write a number, a truth value or a name. Functions with more than one
+// argument go through F_AudioCall, which reads the arguments in the script's order; those with a
+// common shorter signature go through small templates, and the rest have bodies of their own. No
+// state is kept here besides the shared g_AudioOff test.
+
+// Calls Callee with the script's arguments, each read by the getter in its place, and writes the
+// number it returns, if any, as the result. A getter raises an error on a bad argument, so their
+// order shows: a braced list runs them left to right, which the arguments of a plain call do not
+// promise, and the error names the leftmost bad argument. Callee runs after the last getter; the
+// values convert to its parameter types there.
+template <auto Callee, auto... Getters>
+SOUND_ROUTINE(F_AudioCall)
 {
-    RValue_SetReal(&result, Audio_PlaySoundSimple(ZqGI32(args, 0), ZqGR(args, 1), ZqGI32(args, 2)));
-}
-SOUND_ROUTINE(F_AudioPlaySoundAt)
-{
-    // Arguments 1 to 6 are narrowed to float, argument 7 is read as an integer, and argument 8 is
-    // passed on without the cast.
-    RValue_SetReal(&result, Audio_PlaySoundAt(ZqGI32(args, 0), float(ZqGR(args, 1)), float(ZqGR(args, 2)),
-                                              float(ZqGR(args, 3)), float(ZqGR(args, 4)), float(ZqGR(args, 5)),
-                                              float(ZqGR(args, 6)), ZqGI32(args, 7), ZqGR(args, 8)));
-}
-SOUND_ROUTINE(F_AudioPlaySoundOn)
-{
-    RValue_SetReal(&result, Audio_PlaySound(ZqGI32(args, 0), ZqGI32(args, 1), ZqGI32(args, 2), ZqGR(args, 3)));
+    int index = 0;
+    const std::tuple values{Getters(args, index++)...};
+    if constexpr (std::is_void_v<decltype(std::apply(Callee, values))>)
+        std::apply(Callee, values);
+    else
+        RValue_SetReal(&result, std::apply(Callee, values));
 }
 
 // For operations on one id that return nothing; the script's result is left untouched.
@@ -69,24 +73,19 @@
 SOUND_ROUTINE(F_AudioGetType) { RValue_SetReal(&result, Audio_GetType(ZqGI32(args, 0))); }
 SOUND_ROUTINE(F_AudioGetName) { RValue_SetString(&result, Audio_GetName(ZqGI32(args, 0))); }
 
-SOUND_ROUTINE(F_AudioSoundGain) { Audio_SetSoundGain(ZqGI32(args, 0), ZqGF(args, 1), ZqGI32(args, 2)); }
-SOUND_ROUTINE(F_AudioSoundPitch) { Audio_SetSoundPitch(ZqGI32(args, 0), ZqGF(args, 1)); }
-SOUND_ROUTINE(F_AudioSetTrackPosition) { Audio_SetTrackPosition(ZqGI32(args, 0), ZqGF(args, 1)); }
 SOUND_ROUTINE(F_AudioGetVoiceListenerMask) { RValue_SetReal(&result, Audio_GetVoiceListenerMask(ZqGI32(args, 0))); }
-SOUND_ROUTINE(F_AudioSetVoiceListenerMask)
-{
-    // The cast keeps the bit pattern: -1 from a script selects all 32 bits.
-    Audio_SetVoiceListenerMask(ZqGI32(args, 0), uint32_t(ZqGI32(args, 1)));
-}
 SOUND_ROUTINE(F_AudioChannelNum) { Audio_SetChannelCount(ZqGI32(args, 0)); }
 
 // Two entries go in unwrapped, audio_sound_is_playable and audio_system_is_available, and both
 // write a result whatever g_AudioOff says. Wrapping either would leave its result undefined with
 // audio disabled.
 constexpr BuiltinRoutine kRoutines[] = {
-    {"audio_play_sound", WhileAudioEnabled<F_AudioPlaySound>},
-    {"audio_play_sound_at", WhileAudioEnabled<F_AudioPlaySoundAt>},
-    {"audio_play_sound_on", WhileAudioEnabled<F_AudioPlaySoundOn>},
+    {"audio_play_sound", WhileAudioEnabled<F_AudioCall<Audio_PlaySoundSimple, ZqGI32, ZqGR, ZqGI32>>},
+    // Arguments 1 to 6 narrow to the callee's float parameters, argument 7 is read as an integer,
+    // and argument 8 stays a double.
+    {"audio_play_sound_at", WhileAudioEnabled<F_AudioCall<Audio_PlaySoundAt, ZqGI32, ZqGR, ZqGR, ZqGR, ZqGR, ZqGR,
+                                                          ZqGR, ZqGI32, ZqGR>>},
+    {"audio_play_sound_on", WhileAudioEnabled<F_AudioCall<Audio_PlaySound, ZqGI32, ZqGI32, ZqGI32, ZqGR>>},
     {"audio_stop_sound", WhileAudioEnabled<F_AudioOnId<Audio_StopSound>>},
     {"audio_pause_sound", WhileAudioEnabled<F_AudioOnId<Audio_PauseSound>>},
     {"audio_resume_sound", WhileAudioEnabled<F_AudioOnId<Audio_ResumeSound>>},
@@ -101,15 +100,18 @@
     {"audio_system", WhileAudioEnabled<F_AudioSystem>},
     {"audio_get_type", WhileAudioEnabled<F_AudioGetType>},
     {"audio_get_name", WhileAudioEnabled<F_AudioGetName>},
-    {"audio_sound_gain", WhileAudioEnabled<F_AudioSoundGain>},
+    // Gain, pitch and track position are read in single precision, though the callees take doubles.
+    {"audio_sound_gain", WhileAudioEnabled<F_AudioCall<Audio_SetSoundGain, ZqGI32, ZqGF, ZqGI32>>},
     {"audio_sound_get_gain", WhileAudioEnabled<F_AudioNumber<Audio_GetSoundGain>>},
-    {"audio_sound_pitch", WhileAudioEnabled<F_AudioSoundPitch>},
+    {"audio_sound_pitch", WhileAudioEnabled<F_AudioCall<Audio_SetSoundPitch, ZqGI32, ZqGF>>},
     {"audio_sound_get_pitch", WhileAudioEnabled<F_AudioNumber<Audio_GetSoundPitch>>},
     {"audio_sound_length", WhileAudioEnabled<F_AudioNumber<Audio_GetSoundLength>>},
-    {"audio_sound_set_track_position", WhileAudioEnabled<F_AudioSetTrackPosition>},
+    {"audio_sound_set_track_position", WhileAudioEnabled<F_AudioCall<Audio_SetTrackPosition, ZqGI32, ZqGF>>},
     {"audio_sound_get_track_position", WhileAudioEnabled<F_AudioNumber<Audio_GetTrackPos>>},
     {"audio_sound_get_listener_mask", WhileAudioEnabled<F_AudioGetVoiceListenerMask>},
-    {"audio_sound_set_listener_mask", WhileAudioEnabled<F_AudioSetVoiceListenerMask>},
+    // The mask converts to the callee's uint32_t with its bit pattern kept: -1 from a script selects
+    // all 32 bits.
+    {"audio_sound_set_listener_mask", WhileAudioEnabled<F_AudioCall<Audio_SetVoiceListenerMask, ZqGI32, ZqGI32>>},
     {"audio_channel_num", WhileAudioEnabled<F_AudioChannelNum>},
 };
 
